ARefusedReadIsExplainedByThatRead is meant to read the shared list file while teacher B keeps turning its name from his link into a readable file of his own. In practice the name never stops being the link, so every read meets the same link and the test passes without any race. A read that did give lines would also be skipped unchecked, even if it had followed the link. The test should really have the name turned under its reads, check what each read gives, and fail when no turn happens. The turns should also be covered one at a time.

ARefusedReadIsExplainedByThatRead exists for one situation: teacher B's link stands at the list file's name when the read walks there, and B replaces it with a readable file before the refusal is explained. A reader that walks the path a second time to find out why it failed would then meet the file, and would say that it cannot be read. To provoke this, the child process should alternate the name between a link and a regular file. The present child does not do that.

The cause is the comparison in the child's work. It writes "B\r\nb\r\n2\r\n" and goes on only if `file.write` returns 12. That text is three lines of one character plus CR LF, which makes 9 bytes, so a complete write returns 9. The condition is therefore false after every successful write, and the second `rename` never runs.

In the first round, `symlink` makes the link at `next` and `rename` moves it to `name`. The child then creates a regular file at `next`, writes 9 bytes, compares 9 with 12 and leaves the file where it is. In the second round `symlink` fails because `next` is already taken, so nothing is renamed, and the file at `next` is only written again. From then on the name holds the link made in the first round.

The test cannot notice this. Its 3000 reads all meet a link that stands still, `refused` reaches 3000, and the only check after the loop asks for more than 0. A reader that explains itself by a second walk would pass as well, because that walk would meet the same link. The behaviour named in the test's comment is therefore not tested.

There is a second weakness in the same loop. When `read.lines` holds something, the loop just continues. If a read followed B's link, it would return the lines of the target, "A", "a", "1", and the test would skip that as a success. Once B's file really appears at the name, successful reads become normal, so their content has to be checked. The only lines a read may give here are those of B's own file: "B", "b", "2".

The obvious repair is to change 12 to 9, but I don't want to stop there. The child would then also turn the file back into the link at any moment, including between a read's walk and its open. `FilePlace` opens the file without following a link, so such a read would meet a regular file on its walk and then fail to open the link put there since. It would probably be explained as a file that cannot be read. That is a different race from the one this test is about, and the strict comparison with `FilePlace::foreignLinkMessage` would then fail now and then.

So I split the two directions. The child, as teacher B, only ever puts his file at the name. The test process puts the link back itself, before each read and never during one. While a read runs, the name can change from link to file, or from one complete file to another, but never from file to link. That leaves two legitimate results: B's three lines, or the message about his link. The existing comparison of the message can stay as strict as it is.

The test process has to make a link that belongs to teacher B, or the refusal would be for another reason. It calls `symlink` under a spare name, hands the link over with `lchown` to `TeacherB.uid` and `TeacherB.gid`, and then renames it onto the list name. That order matters, because the name must never hold a link of this process's own. Handing over ownership needs root, as taking B's account for the child does already. `makeLinkAs` could make the link too, but it may start a process for each call, and this happens thousands of times, so direct calls are the safer choice.

B's file gets the same treatment in a helper of its own: write it whole under a spare name, flush it, close it, rename it. The expected length comes from the bytes themselves, through `crlf` on the same lines the reads are compared with, so no number can drift away from the text again. The two sides use different spare names, because a shared one would let the child's file and the test's link get in each other's way.

The wait loop before the reads is no longer needed. It was there because the name stood empty until the child's first round. With the link put in place ahead of each read, the name is never empty when a read starts, however late the child begins its work.

The test also has to prove that the race took place. I count three things: refused reads, reads that gave B's file, and refused reads after which `lstat` finds a regular file at the name. The last count shows that a turn came after the walk had met the link, either during the read or just behind it. It cannot tell those two apart, but over thousands of reads it is good evidence that the turns fall where they should. With the present child, which never moves its file onto the name, the second and third counts would both stay 0 and the test would fail, as it should.

Scheduling needs some care, since on a machine with one processor the child may get few turns in 3000 short reads. The loop therefore does at least 3000 reads and goes on, up to 100000, only while one of the two new counts is still 0. A normal run ends at 3000. A child that never manages to place its file makes the test fail after a bounded time instead of hanging.

I also want the two states pinned without any timing, so a second test does the turns one at a time, for two rounds. With the link at the name, `readFileLines` gives no lines and the link's message, and `ReadList` gives `Status::ReadFailed`. After B, through `asAccount`, has put his file there, the same calls give "B", "b", "2" and a list with the single pair "b" and "2". The second round shows that an earlier refusal or success does not colour a later read. At the end, the fixture's own file must still hold its bytes, which shows that neither the reads nor the turns wrote through the link. If this test passes and the racing one fails, the fault lies in the timing and not in the helpers.

What I take from the rest of the program is the promise stated with `FileLines`: the reason comes from the read's one walk. The one point still to check is whether that walk decides about a link from a single look at it, because a walk that looked twice could itself be caught by a turn. If that happened, the test would be right to fail. The opening comment of the file also counts the tests that set another account's link, so it has to say three instead of two.

@@ -2,8 +2,8 @@
  * Checks the read side of ListFile against files written by the fixture. It covers list names,
  * word counts, whether a name is taken, words-only lists, reading one list, and how a read that
  * gives no lines is explained. Most cases also compare the file's bytes after the read, which
- * shows that reading never writes. The last two tests use FileFaults to set another account's link
- * in a shared folder.
+ * shows that reading never writes. The last three tests use FileFaults to set another account's
+ * link in a shared folder; the last two of them turn that link into a file of that account's.
  */
 #include "lists/ListFile.h"
 
@@ -37,6 +37,32 @@
     for (const char* t : texts)
         list += QString::fromUtf8(t);
     return list;
+}
+
+// The lines of the file that teacher B puts in the place of his link. They differ from those of
+// the link's target, so that a read shows which of the two it met.
+const Lines FileOfB = {"B", "b", "2"};
+
+// Puts that file at the name, for a child process that runs as teacher B. It is written whole
+// under the spare name and renamed, so that the name never stands empty or leads to half a file.
+bool turnIntoFileOfB(const QString& name, const QString& spare)
+{
+    const QByteArray bytes = crlf(FileOfB);
+    QFile made(spare);
+    if (!made.open(QIODevice::WriteOnly) || made.write(bytes) != bytes.size() || !made.flush())
+        return false;
+    made.close();
+    return rename(QFile::encodeName(spare).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Puts a link of teacher B's to the target at the name, from this process. The link is his before
+// it is renamed there, so that the name never holds a link of ours.
+bool turnIntoLinkOfB(const QString& target, const QString& name, const QString& spare)
+{
+    const QByteArray made = QFile::encodeName(spare);
+    return symlink(QFile::encodeName(target).constData(), made.constData()) == 0
+        && lchown(made.constData(), TeacherB.uid, TeacherB.gid) == 0
+        && rename(made.constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -285,45 +311,74 @@
     }
 }
 
+// Teacher B's link and a file of his stand at the list file's name by turns, one at a time: each
+// read goes by what stands there now, whatever the read before it met.
+TEST_F(ListFileTest, ANameTurnedFromLinkToFileIsReadAsItStands)
+{
+    makeSharedFolder(file("shared"));
+    const QString turned = file("shared/thelists.dat");
+    const Lines target = {"A", "a", "1"};
+    const WordEntries entriesOfB = {{"b", "2"}};
+    put(target);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(turnIntoLinkOfB(listPath(), turned, file("shared/nextlink")));
+        const ListFile::FileLines refused = ListFile::readFileLines(turned);
+        EXPECT_EQ(refused.lines, std::nullopt);
+        EXPECT_EQ(refused.unreadable, FilePlace::foreignLinkMessage(turned));
+        EXPECT_EQ(ListFile::ReadList(turned, "A", ListMatch::NameLine).status, Status::ReadFailed);
+
+        const QString next = file("shared/next");
+        ASSERT_EQ(asAccount(TeacherB, [&] { return turnIntoFileOfB(turned, next) ? 0 : 1; }), 0);
+        const ListFile::FileLines read = ListFile::readFileLines(turned);
+        ASSERT_TRUE(read.lines.has_value());
+        EXPECT_EQ(*read.lines, toList(FileOfB));
+        const ListFile::ListContent list = ListFile::ReadList(turned, "B", ListMatch::NameLine);
+        EXPECT_EQ(list.status, Status::Ok);
+        EXPECT_EQ(list.entries, entriesOfB);
+    }
+    // Neither the reads nor the turns wrote through the link.
+    EXPECT_EQ(stored(), crlf(target));
+}
+
 // Teacher B turns the list file's name in a shared folder, again and again, from his link into a
 // file of his that can be read: a read that his link refused says so, never that a file it did not
-// read cannot be read, as a second walk that met his file would.
+// read cannot be read, as a second walk that met his file would. The link is put back between the
+// reads only: a file that became a link between a read's walk and its open is another matter.
 TEST_F(ListFileTest, ARefusedReadIsExplainedByThatRead)
 {
     makeSharedFolder(file("shared"));
     const QString linked = file("shared/thelists.dat");
-    const QByteArray name = QFile::encodeName(linked);
-    const QByteArray next = QFile::encodeName(file("shared/next"));
-    const QByteArray target = QFile::encodeName(listPath());
+    // Each side has a spare name of its own, so that neither takes the other's.
+    const QString next = file("shared/next");
+    const QString nextLink = file("shared/nextlink");
     put(Lines{"A", "a", "1"});
     int refused = 0;
+    int readable = 0; // reads that gave B's file
+    int overtaken = 0; // refused reads after which B's file stood at the name
     {
-        const RepeatedElsewhere flipping({TeacherB, {}}, [&] {
-            // The link is made under a spare name and renamed over the list name, so the name
-            // never stands empty once the first round is done.
-            if (symlink(target.constData(), next.constData()) == 0)
-                rename(next.constData(), name.constData());
-            QFile file(QFile::decodeName(next));
-            if (file.open(QIODevice::WriteOnly) && file.write("B\r\nb\r\n2\r\n") == 12) {
-                file.close();
-                rename(next.constData(), name.constData());
+        const RepeatedElsewhere turning({TeacherB, {}}, [&] { turnIntoFileOfB(linked, next); });
+        // Each failed read must carry the link's message rather than the one for an unreadable
+        // file. Where B's turns come seldom, as on a busy machine, more reads wait for them.
+        for (int i = 0; i < 3000 || (i < 100000 && (readable == 0 || overtaken == 0)); ++i) {
+            ASSERT_TRUE(turnIntoLinkOfB(listPath(), linked, nextLink)) << "read " << i;
+            const ListFile::FileLines read = ListFile::readFileLines(linked);
+            if (read.lines) {
+                // B's own file, never the target of his link.
+                ASSERT_EQ(*read.lines, toList(FileOfB)) << "read " << i;
+                ++readable;
+                continue;
             }
-        });
-        // Until B's first round, nothing stands there.
-        struct stat found{};
-        // This waits up to 10000 rounds of 1 ms for anything to appear at the name.
-        for (int wait = 0; wait < 10000 && lstat(name.constData(), &found) != 0; ++wait)
-            usleep(1000);
-        // Successful reads are skipped; each failed read must carry the link's message rather than
-        // the one for an unreadable file.
-        for (int i = 0; i < 3000; ++i) {
-            const ListFile::FileLines read = ListFile::readFileLines(linked);
-            if (read.lines)
-                continue;
             ++refused;
             ASSERT_EQ(read.unreadable, FilePlace::foreignLinkMessage(linked)) << "read " << i;
+            struct stat found{};
+            if (lstat(QFile::encodeName(linked).constData(), &found) == 0 && S_ISREG(found.st_mode))
+                ++overtaken;
         }
     }
     // At least one read must have met the link, or the test proved nothing.
     EXPECT_GT(refused, 0) << "B's link was never met";
-}
+    // The same holds for B's turns: his file must have been met, and must have followed his link.
+    EXPECT_GT(readable, 0) << "B's file was never met";
+    EXPECT_GT(overtaken, 0) << "B's link was never turned behind a read that it refused";
+}
